Keypad keys reported with their own codes by the kitty keyboard protocol lose their identity as soon as a modifier is held. Ctrl with keypad 6 arrives as the control code of the digit row's 6 instead of Ctrl+Right, Alt with keypad * arrives as Alt+8, and Shift with keypad / types "?". A PC reports Ctrl with the keypad's digits, decimal point and four operators, and Alt with the operators, under separate scan codes. Please deliver those codes, and let Shift leave a keypad character unchanged unless the terminal names a shifted one. Unmodified keypad keys and keypad Enter must stay as they are.

The cause sits at the top of `keyEventsOfKittyKey`. A keypad code is replaced by the character it types: the ten codes from `kKeypad0` become '0' to '9', and the eight from `kKeypadDecimal` are looked up in `kKeypadCharacters`. After that assignment, `code` no longer says that the key came from the keypad, so everything below treats it as the main keyboard's key with the same character.

Without modifiers that is harmless, because keypad 6 and the digit row's 6 both type "6". With modifiers it is wrong, because the PC distinguishes the two keys. The functions that answer for Ctrl and Alt, `ctrlKeyOf` and `altKeyOf`, are documented in terms of the main keyboard: "6" with Ctrl gives 30, "-" gives 31, "2" gives Ctrl+@, and Alt with the digit row gives 0x78 to 0x83.

Take code 57405 with modifier 5. The offset from `kKeypad0` is 6, so `code` becomes '6', and the modifier bits are 4, which is Ctrl alone. Today the key reaches `ctrlKeyOf` and comes out as control code 30. On a PC, Ctrl with that key is Ctrl+Right, scan code 0x74, whatever the state of Num Lock. Somebody who wants to move by words from the keypad gets a control character instead.

Alt has the same fault. Code 57411 with modifier 3 is Alt with the keypad's "*". `altKeyOf` accepts a key's plain or shifted character, and "*" is the shifted character of "8" on the US layout, so the result is Alt+8, 0x7F. The PC's code for the keypad key is 0x37. Likewise, Alt with the keypad's "+" ends up as Alt with the "=" key.

Shift fails for a related reason. When the terminal gives neither text nor a shifted character, the code asks `shiftedCharacterOf`, which knows only the main keyboard. Code 57410 with modifier 2 therefore types "?" instead of "/", and a shifted keypad 1 types "!". No keypad key carries those characters, so the guess should not be made for the keypad at all.

I want one table for the keypad's character keys, in the protocol's order, where each row holds the character, the scan code with Ctrl and the scan code with Alt. It takes over from the digit arithmetic and from `kKeypadCharacters`, so a keypad key is described in a single place. The alternative of adding conditions for the keypad inside the Ctrl and Alt branches would spread the same knowledge over several comparisons. Teaching `ctrlKeyOf` and `altKeyOf` about the keypad does not work either, since they receive only a character, and the character is exactly what does not tell the two keys apart.

Most of the Ctrl codes exist already. Ctrl with a digit gives the code of the cursor key printed on it, so `kCtrlInsert`, `kCtrlUp`, `scan::kCtrlLeft` and the others serve directly, and the decimal point takes `kCtrlDelete`. Missing are the codes for Ctrl with 5 and for Ctrl and Alt with the four operators. These are 0x8F for the 5, 0x8E, 0x90, 0x95 and 0x96 for Ctrl with minus, plus, slash and star, and 0x4A, 0x4E, 0xA4 and 0x37 for Alt with the same four. I define them as constants in this file, because only this translation needs them.

A zero in the table has to mean that the key has no code of its own, and it must never be turned into an event. `KeyEvent::extended(0)` would be code 0 with scan code 0, which `isCtrlBreak` recognises as Ctrl+Break. The function that reads the table therefore returns an empty optional for a zero, and the report continues along the path that it takes today. That covers "=" and "," with either modifier, and the decimal point with Alt.

Alt with a keypad digit also gets a zero. On a PC, that combination composes a character from several digits and delivers it when Alt is released. `keyEventsOfKittyKey` converts one report at a time and ignores releases, so it has nowhere to gather the digits. Keeping the digit row's Alt codes for these keys is better than dropping the press, and I leave that behaviour alone deliberately.

Keypad Enter needs a decision too. The PC has a separate code for Alt with it, but at present `controlKeyOf` treats both Enter keys as one, and pages that take Alt+Enter probably expect either key to work. Its row holds zeros for both modifiers, so it still becomes `kEnter` and gets the same answers as before.

Ctrl and Alt together must not pick either column. The existing branch reports `KeyEvent::unknown()` for that pair with a character key, and the keypad should agree with it. The table is therefore consulted only when exactly one of the two is held. Shift beside Ctrl or Alt does not disturb the lookup, which fits the PC, where Ctrl and Alt take precedence over Shift.

For Shift, the same expression stands twice today: once in the Alt branch and once where plain text is typed. Both prefer `key.shifted` and otherwise call `shiftedCharacterOf`. I give that choice one small function, which returns the keypad's own character when the terminal has told nothing. A shifted character that the terminal does report still wins, and so does reported text, because the text is handled before the guess is reached.

With this in place, 57405 with modifier 5 finds the row for '6' and gives the extended key 0x74. Code 57411 with modifier 3 gives 0x37. Code 57410 with modifier 2 has neither Ctrl nor Alt, so it becomes '/', and with no text and no shifted character it types "/". Unmodified 57405 still types "6". `KeyDecoder.cpp` only emits whatever events come back, so it needs no change.

Since the table is indexed by position, a lost or doubled row would shift all the keys after it. The eighteen rows must end just before 57417, the code of the keypad's left arrow in `kLegacyForms`, and a `static_assert` can hold that. Tests should pin Ctrl with the ten digits and the decimal point, Ctrl and Alt with the four operators, and Shift with a digit and with "/". They should also check that Ctrl+Alt stays the unknown key, that Alt with keypad Enter stays `kAltEnter`, and that the digit row's Ctrl+6 is still 30.

@@ -1,4 +1,5 @@
-// The kitty keyboard protocol's key codes: the functional keys' table and the character keys with their modifiers.
+// The kitty keyboard protocol's key codes: the functional keys' and the keypad's tables, and the character keys
+// with their modifiers.
 #include "console/terminal/KittyKeys.h"
 
 #include <algorithm>
@@ -26,16 +27,58 @@
 constexpr std::uint8_t kBackspaceCode = 8;
 constexpr std::uint8_t kLineFeedCode = 10;  // Ctrl+Enter on the PC
 
+// PC scan codes of the keypad's 5 and operators with Ctrl or Alt: not those of the main
+// keyboard's keys with the same characters.
+constexpr std::uint8_t kCtrlKeypadMinus = 0x8E;
+constexpr std::uint8_t kCtrlKeypad5 = 0x8F;
+constexpr std::uint8_t kCtrlKeypadPlus = 0x90;
+constexpr std::uint8_t kCtrlKeypadSlash = 0x95;
+constexpr std::uint8_t kCtrlKeypadStar = 0x96;
+constexpr std::uint8_t kAltKeypadStar = 0x37;
+constexpr std::uint8_t kAltKeypadMinus = 0x4A;
+constexpr std::uint8_t kAltKeypadPlus = 0x4E;
+constexpr std::uint8_t kAltKeypadSlash = 0xA4;
+
 // The protocol's functional keys live in the private use area from here.
 constexpr char32_t kFirstFunctional = 57344;
 constexpr char32_t kLastPrivateUse = 63743;
 // F13-F35: keys the PC keyboard does not have.
 constexpr char32_t kF13 = 57376;
 constexpr char32_t kF35 = 57398;
-// The keypad: digits 0-9, then its other character keys in this order.
+// The keypad's character keys have consecutive codes from here.
 constexpr char32_t kKeypad0 = 57399;
-constexpr char32_t kKeypadDecimal = 57409;
-constexpr std::array<char32_t, 8> kKeypadCharacters = {'.', '/', '*', '-', '+', kEnter, '=', ','};
+
+// A character key of the keypad: what it types, and its scan codes with Ctrl and with Alt
+// (0: no code of its own, reported as the main keyboard's key with that character).
+struct KeypadKey {
+  char32_t character;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+// In the order of the protocol's codes. Ctrl with a digit or the decimal point is Ctrl with the
+// cursor key printed on it. Alt with the digits composes a character on the PC, over several
+// presses: a single report cannot, so they stay the digit row's keys.
+constexpr auto kKeypadKeys = std::to_array<KeypadKey>({
+    {'0', kCtrlInsert, 0},
+    {'1', scan::kCtrlEnd, 0},
+    {'2', kCtrlDown, 0},
+    {'3', scan::kCtrlPageDown, 0},
+    {'4', scan::kCtrlLeft, 0},
+    {'5', kCtrlKeypad5, 0},
+    {'6', scan::kCtrlRight, 0},
+    {'7', scan::kCtrlHome, 0},
+    {'8', kCtrlUp, 0},
+    {'9', scan::kCtrlPageUp, 0},
+    {'.', kCtrlDelete, 0},
+    {'/', kCtrlKeypadSlash, kAltKeypadSlash},
+    {'*', kCtrlKeypadStar, kAltKeypadStar},
+    {'-', kCtrlKeypadMinus, kAltKeypadMinus},
+    {'+', kCtrlKeypadPlus, kAltKeypadPlus},
+    {kEnter, 0, 0},
+    {'=', 0, 0},
+    {',', 0, 0},
+});
+static_assert(kKeypad0 + kKeypadKeys.size() == 57417);  // the keypad's left, in kLegacyForms
 
 // A functional key that has a legacy sequence, as that sequence.
 struct LegacyForm {
@@ -65,10 +108,31 @@
 
 char32_t otherCase(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c - 'A' + 'a'; }
 
+// The character of the key with Shift: the terminal's word first. Shift changes no character of
+// the keypad; for the other keys the US layout tells it.
+char32_t characterWithShift(const KittyKey& key, char32_t code, bool onKeypad) {
+  if (key.shifted != 0) return key.shifted;
+  return onKeypad ? code : shiftedCharacterOf(code);
+}
+
 void appendCharacter(char32_t c, std::vector<KeyEvent>& keys) {
   // A character that code page 860 lacks has no key code: refused, as when typed as UTF-8.
   const auto byte = codePage860Byte(c);
   keys.push_back(byte ? KeyEvent::typedCharacter(*byte) : KeyEvent::unknown());
+}
+
+// The keypad's character key with this code; null for every other key.
+const KeypadKey* keypadKeyOf(char32_t code) {
+  if (code < kKeypad0 || code - kKeypad0 >= kKeypadKeys.size()) return nullptr;
+  return &kKeypadKeys[code - kKeypad0];
+}
+
+// A keypad key with either Ctrl or Alt, where the PC has a code for it that is the keypad's own.
+std::optional<KeyEvent> keypadEventOf(const KeypadKey& key, bool alt, bool ctrl) {
+  if (alt == ctrl) return std::nullopt;
+  const std::uint8_t scanCode = alt ? key.alt : key.ctrl;
+  if (scanCode == 0) return std::nullopt;  // as an extended key it would be Ctrl+Break
+  return KeyEvent::extended(scanCode);
 }
 
 // Enter, Tab, Backspace and Esc with their modifiers, as the PC reports them.
@@ -105,10 +169,13 @@
   const bool capsLock = (bits & kModifierCapsLock) != 0;
 
   char32_t code = key.code;
-  if (code >= kKeypad0 && code < kKeypad0 + 10) {
-    code = '0' + (code - kKeypad0);
-  } else if (code >= kKeypadDecimal && code < kKeypadDecimal + kKeypadCharacters.size()) {
-    code = kKeypadCharacters[code - kKeypadDecimal];
+  const KeypadKey* const keypad = keypadKeyOf(code);
+  if (keypad != nullptr) {
+    if (const auto k = keypadEventOf(*keypad, alt, ctrl)) {
+      keys.push_back(*k);
+      return keys;
+    }
+    code = keypad->character;
   }
   if (code >= kFunctionalEscape && code <= kFunctionalBackspace) {
     constexpr std::array<char32_t, 4> kControlKeys = {kEscape, kEnter, kTab, kBackspace};
@@ -141,7 +208,7 @@
     if (alt && ctrl) {
       keys.push_back(KeyEvent::unknown());  // the PC has no code for Ctrl+Alt with a character key
     } else if (alt) {
-      const char32_t typed = shift ? (key.shifted != 0 ? key.shifted : shiftedCharacterOf(code)) : code;
+      const char32_t typed = shift ? characterWithShift(key, code, keypad != nullptr) : code;
       keys.push_back(altKeyOf(typed).value_or(KeyEvent::unknown()));
     } else if (const auto k = ctrlKeyOf(code)) {
       keys.push_back(*k);
@@ -152,8 +219,7 @@
     for (char32_t c : key.text) appendCharacter(c, keys);
     return keys;
   }
-  char32_t typed = code;
-  if (shift) typed = key.shifted != 0 ? key.shifted : shiftedCharacterOf(code);
+  char32_t typed = shift ? characterWithShift(key, code, keypad != nullptr) : code;
   if (capsLock && isLetter(typed)) typed = otherCase(typed);
   appendCharacter(typed, keys);
   return keys;
